The writer benchmark measures each of its three store setups once, so one disturbed run skews the ratios it prints at the end. Let an optional third argument, `rounds`, repeat the whole comparison on the same batches and base the ratios on each setup's fastest time. Without the argument, or with a value that reads as 0, there should be one round and today's output.

`main` calls `store_all` once for the peer, once for the grouped store and once for the store with 16384-row groups, and keeps the results in `peer`, `ours` and `small`. The final line prints `peer / ours` and `peer / small`. Each ratio therefore rests on two single measurements of work that writes to disk. If another process is busy during one of the three runs, the disturbance goes straight into the ratio, and the printed line gives no hint of it. Starting the program several times is a poor substitute, because it builds the batches again each time and leaves the comparison to be done by hand.

I add a third positional argument after `games` and `batch`, parsed with `strtoull` as they are. I keep the minimum for each setup rather than the mean. The work is the same in every round, so outside load mostly adds time, and the fastest round is the closest estimate of the real cost. A mean would still carry the disturbance, only diluted. The loop goes around all three calls instead of repeating each call on its own, so that a slow spell of the machine is less likely to fall on one setup alone. Reusing `batches` is safe, because the three calls already share it today.

Suppose the peer takes 12 s and the grouped store is disturbed and takes 10 s. Today the ratio prints as 1.20x, and that is the only answer. With two rounds, where the second gives 13 s and 8 s, the kept values are 12 s and 8 s, so the ratio prints as 1.50x. The two values may come from different rounds, which is intended: each setup is judged by its own best time.

The default is one round. In that case the loop body runs once, each first result is stored unconditionally because `round == 0`, and neither the round heading nor the "fastest of" prefix is printed, so the output format stays as it is. A value of 0, or text that `strtoull` reads as 0, would skip the loop and divide zero by zero, so I raise it to 1 with `std::max`. With more rounds, a heading before each group of three result lines is needed, because the labels repeat. The usage comment also has to name the argument and say which times the ratios use.

The absolute timings cannot be pinned down by a test, but the structure of the output can. Running with small `games` and `batch` values and no third argument should give three result lines and one ratio line, and a third argument of 0 should give the same. A third argument of 2 should give two headings, six result lines and one ratio line that starts with "fastest of 2 rounds: ".

@@ -2,10 +2,10 @@
 // headers, a few annotations per game) through the columnar layer and the appender into a
 // temporary database, and prints game rows/s and annotation rows/s.
 //
-//   bench_writer [games=400000] [batch=20000]
-// It stores the same batches three times: as its peer with one annotations connection and a
-// commit per batch, then grouped commits on four connections with default and 16384-row
-// row groups, and prints the ratios.
+//   bench_writer [games=400000] [batch=20000] [rounds=1]
+// Each round stores the same batches three times: as its peer with one annotations connection
+// and a commit per batch, then grouped commits on four connections with default and 16384-row
+// row groups. At the end it prints the ratios, taken from the fastest round of each of the three.
 #include <stdlib.h>
 
 #include <chrono>
@@ -163,6 +163,8 @@
 int main(int argc, char** argv) {
   const size_t total = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 400000;
   const size_t batch = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 20000;
+  // At least one round, since the ratios need a time of each kind of store.
+  const size_t rounds = argc > 3 ? std::max<size_t>(std::strtoull(argv[3], nullptr, 10), 1) : 1;
 
   // All batches are built first, so that only storing is timed.
   using Clock = std::chrono::steady_clock;
@@ -189,12 +191,23 @@
   // BatchStore commits once the pending games exceed this number, so with 0 each batch that has
   // games is committed at once.
   serial.games_commit_rows = 0;
-  const double peer = store_all("1 connection, per-batch commits", 0, serial, batches, game_rows, note_rows);
-  const double ours = store_all("4 connections, grouped commits", 0, BatchStoreOptions{}, batches, game_rows, note_rows);
-  // The database and the store options are given the same row group size, because the store cuts
-  // its annotation parts at whole row groups.
-  const double small = store_all("4 connections, grouped, 16384-row groups", 16384,
-                                 BatchStoreOptions::for_row_groups(16384), batches, game_rows, note_rows);
+  // The fastest seconds of each so far. A round goes through all three before the next begins, so
+  // a slow spell of the machine is less likely to fall on one of them alone.
+  double peer = 0, ours = 0, small = 0;
+  for (size_t round = 0; round < rounds; ++round) {
+    const auto keep_fastest = [round](double& best, double seconds) {
+      if (round == 0 || seconds < best) best = seconds;
+    };
+    if (rounds > 1) std::printf("round %zu of %zu\n", round + 1, rounds);
+    keep_fastest(peer, store_all("1 connection, per-batch commits", 0, serial, batches, game_rows, note_rows));
+    keep_fastest(ours, store_all("4 connections, grouped commits", 0, BatchStoreOptions{}, batches, game_rows,
+                                 note_rows));
+    // The database and the store options are given the same row group size, because the store cuts
+    // its annotation parts at whole row groups.
+    keep_fastest(small, store_all("4 connections, grouped, 16384-row groups", 16384,
+                                  BatchStoreOptions::for_row_groups(16384), batches, game_rows, note_rows));
+  }
+  if (rounds > 1) std::printf("fastest of %zu rounds: ", rounds);
   // These are ratios of seconds, so a value above 1 means faster than the peer: 12 s against 8 s
   // prints 1.50x.
   std::printf("grouped vs per-batch: %.2fx; with 16384-row groups: %.2fx\n", peer / ours, peer / small);
